The graphics-state tests hardly look at lengths once a state has a scale other than 1. The full range of units is compared at scale 1, while the test with scale 4 tries em and ex alone. Extend the tests so that each known unit is checked in output units and in user units at both scales. Also cover directional percentages under a scale, movie positions through nested scaled pushes and their pops, leaving box units on a scaled state, parent lengths for vertical percentages and inches, and the scaling of matrix offsets. An error there misplaces or missizes drawing. The existing checks stay as strict as they are.

The weakness is in where the checks sit. DefaultStateResolvesAbsoluteUnitsAt90Dpi has a good table of units with expected values, but the table is local to that test and is compared in the default state, where output units and user units are the same number. A resolver that forgets the scale for inches or for percentages passes that table without complaint.

The scaled test does move away from scale 1, but it looks at two lengths only. With scale 4 it expects 96 for 2em and 48 for 2ex, and 24 and 12 from pel_length_resolve_unscaled. Font-relative units probably take their scale from the stored font size, whereas px, the absolute units and percentages take it from other fields. So em and ex being right says little about the rest.

The remedy is to make the table available to both tests. I move it to namespace scope as unit_cases and give the fixture expect_units, which takes the scale that the state on top should have. For each entry it compares pel_length_resolve with the expected value times that scale, and pel_length_resolve_unscaled with the expected value itself. Writing a second table for scale 4 would also work, but then two lists of the same conversions would have to be kept in step.

Take the entry for one inch. Today it is resolved in the default state, where 90 is expected, and no scaled state ever sees it. With the new checks it is still 90 in the default state, and under the push by 4 it has to be 360 in output units and 90 in user units. The same goes for 10% of the 450 wide viewport: 45 at scale 1, then 180 and 45 at scale 4. If the scale were left out of percentages, the present lines would stay green and the new ones would fail.

One entry cannot move with the others. The present table includes unit 42, which lies outside the enumeration, and expects 3 to stay 3. The existing check does not say whether such a number should grow with the scale, and I do not want to invent a rule for it. It therefore becomes a separate check in the default-state test, with the same value and the same tolerance of 1e-9, and the shared table holds known units only.

Tolerances need some care because nothing may become looser. expect_units uses 1e-9 times the scale for the output value, which is exactly the present 1e-9 when the scale is 1, and a flat 1e-9 for the user-unit value. At scale 4 the allowance is 4e-9, so a relative error that is acceptable today stays acceptable. The four exact comparisons for em and ex remain in the scaled test, since EXPECT_DOUBLE_EQ is stricter than the table.

After pel_gstate_pop_scaled the same test currently checks that a state is there and that it has no parent. That shows which state is on top, but not that its values are intact. Calling expect_units(1) at that point settles it, because every known unit must again resolve as it does in the default state.

The square 450 by 450 viewport has a blind spot of its own: width and height could be swapped under a scale and no entry would notice. The percentage test already sets a 300 by 400 size, so I extend it with a push by 2 and expect 60 horizontally and 80 vertically. Both the swap and a forgotten factor give other numbers.

Lengths are half of the contract, since the matrix has to shrink by the factor by which lengths grow. A second scaled push is the interesting case, because it starts from a state whose scale is already something other than 1. I add expect_movie_point, which resolves a user-space point in px and sends it through the matrix on top. With the matrix {1.5, 0.25, -0.5, 2, 30, -7}, the point (12.5, -3) lands at (50.25, -9.875), and it has to land there again after a push by 8, after a further push by 3, and after each of the two pops.

I let that helper go through resolve and do not multiply the coordinates by a number written in the test. What matters to drawing is that the resolved length and the matrix agree, so a scale that is replaced where it should be multiplied shows up as a moved point. The expected position is worked out by hand in a comment, so the nested test does not depend on pel_matrix_transform_point for its own reference value.

The box-unit test has a subtler gap. It leaves box units and expects scale 1, but the state also had scale 1 before the entry. An implementation of pel_gstate_leave_bbox_units that simply assigned 1 would satisfy it. Entering and leaving on a state pushed with factor 4 separates the two behaviours: the scale must be 4 again, and 0.5px must resolve to 2. I make no claim there about lengths while the box units are active on the scaled state, since the purpose is the restoration.

For parent lengths, the present lines cover a horizontal percentage and px. A vertical percentage should use the viewport height, so I set that to a scaled 400 and an unscaled 200 and expect 40 for 10%, which neither the width nor the unscaled height would give. One inch has to be 180 with a parent scale of 2. I leave em out of this test, because it would still have to be checked which font size the parent form is meant to use.

pel_gstate_scale_matrix is documented as returning the matrix with its translation multiplied by the state's scale, and that is easy to pin down directly. In the default state the result has to equal the input. At scale 4 the offset (30, -7) becomes (120, -28) while the other four elements stay, which is what a transform needs in order to act correctly on coordinates that are themselves 4 times larger.

All of this uses functions that the converter headers already declare, and nothing outside the tests has to change. The scaled percentages rest on pel_scaled_t, which the program defines as one value held in output units and in user units. If one of the new checks ever fails, the message from expect_units names the value, the unit and the scale, so a shared helper does not make the failing entry harder to find.

@@ -4,7 +4,8 @@
  * default font size and viewport, then pushes or edits states and looks at resolved lengths,
  * matrices or fields. A state carries a scale: resolved lengths grow by it while the matrix
  * shrinks to match, so drawing keeps its place in the movie. Pushes and pops must balance for a
- * test to get back to an earlier state.
+ * test to get back to an earlier state. One table of units serves the checks at scale 1 and at
+ * other scales.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
                     svgdoc_length_orientation_t o = SVGDOC_ORIENTATION_OTHER) {
     return {v, unit, o};
 }
+
+// What each known unit gives in user units with the defaults: 12pt is 12 * 90 / 72 = 15, 2em is 24
+// with a font size of 12, an ex is half an em, and 10% is 45 of a 450 x 450 viewport.
+struct UnitCase {
+    double value;
+    svgdoc_length_unit_t unit;
+    svgdoc_length_orientation_t orientation;
+    double expected;
+};
+
+const UnitCase unit_cases[] = {
+    {1, SVGDOC_LENGTH_UNIT_IN, SVGDOC_ORIENTATION_OTHER, 90},
+    {1, SVGDOC_LENGTH_UNIT_CM, SVGDOC_ORIENTATION_OTHER, 90 / 2.54},
+    {1, SVGDOC_LENGTH_UNIT_MM, SVGDOC_ORIENTATION_OTHER, 90 / 25.4},
+    {12, SVGDOC_LENGTH_UNIT_PT, SVGDOC_ORIENTATION_OTHER, 15},
+    {1, SVGDOC_LENGTH_UNIT_PC, SVGDOC_ORIENTATION_OTHER, 15},
+    {7, SVGDOC_LENGTH_UNIT_PX, SVGDOC_ORIENTATION_OTHER, 7},
+    {2, SVGDOC_LENGTH_UNIT_EM, SVGDOC_ORIENTATION_OTHER, 24},
+    {2, SVGDOC_LENGTH_UNIT_EX, SVGDOC_ORIENTATION_OTHER, 12},
+    {10, SVGDOC_LENGTH_UNIT_PERCENT, SVGDOC_ORIENTATION_HORIZONTAL, 45},
+    {10, SVGDOC_LENGTH_UNIT_PERCENT, SVGDOC_ORIENTATION_VERTICAL, 45},
+    {10, SVGDOC_LENGTH_UNIT_PERCENT, SVGDOC_ORIENTATION_OTHER, 45},
+};
 
 // Destroying takes the address of the pointer and has to null it, which TearDown checks after
 // every test.
@@ -36,37 +60,34 @@
         svgdoc_length_t l = len(v, u, o);
         return pel_length_resolve(engine->state, &l);
     }
+    // Checks unit_cases against the state on top: the output value has to carry the scale, and the
+    // user-unit value has to ignore it.
+    void expect_units(double scale) {
+        for (const auto &c : unit_cases) {
+            svgdoc_length_t l = len(c.value, c.unit, c.orientation);
+            EXPECT_NEAR(pel_length_resolve(engine->state, &l), c.expected * scale, 1e-9 * scale)
+                << c.value << " unit " << c.unit << " at scale " << scale;
+            EXPECT_NEAR(pel_length_resolve_unscaled(engine->state, &l), c.expected, 1e-9)
+                << c.value << " unit " << c.unit << " in user units at scale " << scale;
+        }
+    }
+    // Resolves a user-space point and sends it through the matrix on top.
+    void expect_movie_point(double x, double y, double movie_x, double movie_y) {
+        double out_x, out_y;
+        pel_matrix_transform_point(&engine->state->ctm, resolve(x, SVGDOC_LENGTH_UNIT_PX),
+                                   resolve(y, SVGDOC_LENGTH_UNIT_PX), &out_x, &out_y);
+        EXPECT_NEAR(out_x, movie_x, 1e-9);
+        EXPECT_NEAR(out_y, movie_y, 1e-9);
+    }
 };
 
 } // namespace
 
-// The expected values show the defaults: 12pt is 12 * 90 / 72 = 15, 2em is 24 with a font size of
-// 12, an ex is half an em, and 10% is 45 of a 450 x 450 viewport. A unit outside the enumeration
-// leaves the number as it is, so 3 stays 3.
+// A unit outside the enumeration leaves the number as it is, so 3 stays 3. It is checked apart from
+// the table, which holds known units only.
 TEST_F(EngineFixture, DefaultStateResolvesAbsoluteUnitsAt90Dpi) {
-    struct Case {
-        double value;
-        svgdoc_length_unit_t unit;
-        svgdoc_length_orientation_t orientation;
-        double expected;
-    } cases[] = {
-        {1, SVGDOC_LENGTH_UNIT_IN, SVGDOC_ORIENTATION_OTHER, 90},
-        {1, SVGDOC_LENGTH_UNIT_CM, SVGDOC_ORIENTATION_OTHER, 90 / 2.54},
-        {1, SVGDOC_LENGTH_UNIT_MM, SVGDOC_ORIENTATION_OTHER, 90 / 25.4},
-        {12, SVGDOC_LENGTH_UNIT_PT, SVGDOC_ORIENTATION_OTHER, 15},
-        {1, SVGDOC_LENGTH_UNIT_PC, SVGDOC_ORIENTATION_OTHER, 15},
-        {7, SVGDOC_LENGTH_UNIT_PX, SVGDOC_ORIENTATION_OTHER, 7},
-        {2, SVGDOC_LENGTH_UNIT_EM, SVGDOC_ORIENTATION_OTHER, 24},
-        {2, SVGDOC_LENGTH_UNIT_EX, SVGDOC_ORIENTATION_OTHER, 12},
-        {10, SVGDOC_LENGTH_UNIT_PERCENT, SVGDOC_ORIENTATION_HORIZONTAL, 45},
-        {10, SVGDOC_LENGTH_UNIT_PERCENT, SVGDOC_ORIENTATION_VERTICAL, 45},
-        {10, SVGDOC_LENGTH_UNIT_PERCENT, SVGDOC_ORIENTATION_OTHER, 45},
-        {3, static_cast<svgdoc_length_unit_t>(42), SVGDOC_ORIENTATION_OTHER, 3},
-    };
-    for (const auto &c : cases) {
-        EXPECT_NEAR(resolve(c.value, c.unit, c.orientation), c.expected, 1e-9)
-            << c.value << " unit " << c.unit;
-    }
+    expect_units(1);
+    EXPECT_NEAR(resolve(3, static_cast<svgdoc_length_unit_t>(42)), 3, 1e-9);
 }
 
 TEST_F(EngineFixture, PercentagesFollowTheViewportOrientation) {
@@ -77,6 +98,11 @@
     // of that is 35.355. The tolerance is wider because the constant has just eight decimals.
     EXPECT_NEAR(resolve(10, SVGDOC_LENGTH_UNIT_PERCENT, SVGDOC_ORIENTATION_OTHER), 35.35533906,
                 1e-6);
+    // Under a scale each direction still has to keep to its own base.
+    pel_gstate_t *s = nullptr;
+    ASSERT_EQ(pel_gstate_push_scaled(engine, 2, &s), 1);
+    EXPECT_NEAR(resolve(10, SVGDOC_LENGTH_UNIT_PERCENT, SVGDOC_ORIENTATION_HORIZONTAL), 60, 1e-9);
+    EXPECT_NEAR(resolve(10, SVGDOC_LENGTH_UNIT_PERCENT, SVGDOC_ORIENTATION_VERTICAL), 80, 1e-9);
 }
 
 // With font size 12 and scale 4, 2em is 2 * 12 * 4 = 96, while the unscaled call still gives 24.
@@ -89,11 +115,13 @@
     EXPECT_DOUBLE_EQ(pel_length_resolve(s, &ex), 48);
     EXPECT_DOUBLE_EQ(pel_length_resolve_unscaled(s, &em), 24);
     EXPECT_DOUBLE_EQ(pel_length_resolve_unscaled(s, &ex), 12);
+    expect_units(4);
     pel_gstate_pop_scaled(engine);
-    EXPECT_NE(engine->state, nullptr);
+    ASSERT_NE(engine->state, nullptr);
     // A state without a parent is the root, so the scaled pop removed exactly the one state pushed
     // above.
     EXPECT_EQ(engine->state->parent, nullptr);
+    expect_units(1);
 }
 
 TEST_F(EngineFixture, ScaledPushKeepsMoviePositions) {
@@ -112,6 +140,25 @@
     pel_matrix_transform_point(&s->ctm, 8 * x, 8 * y, &nx, &ny);
     EXPECT_NEAR(nx, ox, 1e-9);
     EXPECT_NEAR(ny, oy, 1e-9);
+}
+
+// The second push starts from a scale other than 1, and each pop has to bring back a scale and a
+// matrix that belong together.
+TEST_F(EngineFixture, NestedScaledPushesKeepMoviePositions) {
+    pel_gstate_t *s = nullptr;
+    ASSERT_EQ(pel_gstate_push(engine, &s), 1);
+    s->ctm = {1.5, 0.25, -0.5, 2, 30, -7};
+    // 1.5 * 12.5 + 0.5 * 3 + 30 = 50.25 and 0.25 * 12.5 - 2 * 3 - 7 = -9.875.
+    expect_movie_point(12.5, -3, 50.25, -9.875);
+    const double factors[] = {8, 3};
+    for (double factor : factors) {
+        ASSERT_EQ(pel_gstate_push_scaled(engine, factor, &s), 1);
+        expect_movie_point(12.5, -3, 50.25, -9.875);
+    }
+    for (int i = 0; i < 2; i++) {
+        pel_gstate_pop_scaled(engine);
+        expect_movie_point(12.5, -3, 50.25, -9.875);
+    }
 }
 
 // Inside box units the box is 1 wide and the scale 1000, so both 50% and 0.5 resolve to 500,
@@ -126,6 +173,12 @@
     pel_gstate_leave_bbox_units(s);
     EXPECT_DOUBLE_EQ(s->scale, 1);
     EXPECT_EQ(s->bbox_units, 0);
+    // Starting from scale 4 tells restoring the old scale apart from resetting it to 1.
+    ASSERT_EQ(pel_gstate_push_scaled(engine, 4, &s), 1);
+    pel_gstate_enter_bbox_units(s, 1000);
+    pel_gstate_leave_bbox_units(s);
+    EXPECT_DOUBLE_EQ(s->scale, 4);
+    EXPECT_DOUBLE_EQ(resolve(0.5, SVGDOC_LENGTH_UNIT_PX), 2);
 }
 
 TEST_F(EngineFixture, PushCopiesStyleButNotIdentity) {
@@ -174,6 +227,24 @@
     EXPECT_DOUBLE_EQ(pel_length_resolve_parent(s, &pct), 20);
     svgdoc_length_t px = len(5, SVGDOC_LENGTH_UNIT_PX);
     EXPECT_DOUBLE_EQ(pel_length_resolve_parent(s, &px), 10) << "parent scale 2 after the push";
+    s->viewport_height = {400, 200};
+    pct.orientation = SVGDOC_ORIENTATION_VERTICAL;
+    EXPECT_DOUBLE_EQ(pel_length_resolve_parent(s, &pct), 40);
+    svgdoc_length_t inch = len(1, SVGDOC_LENGTH_UNIT_IN);
+    EXPECT_DOUBLE_EQ(pel_length_resolve_parent(s, &inch), 180);
+}
+
+// The offset is a length and grows with the scale; the other four elements are ratios and stay.
+TEST_F(EngineFixture, ScaledMatrixGrowsInItsOffsetOnly) {
+    const pel_matrix_t m = {1.5, 0.25, -0.5, 2, 30, -7};
+    const pel_matrix_t expected = {1.5, 0.25, -0.5, 2, 120, -28};
+    pel_matrix_t out;
+    pel_gstate_scale_matrix(engine->state, &m, &out);
+    EXPECT_TRUE(pel_matrix_equal(&out, &m));
+    pel_gstate_t *s = nullptr;
+    ASSERT_EQ(pel_gstate_push_scaled(engine, 4, &s), 1);
+    pel_gstate_scale_matrix(s, &m, &out);
+    EXPECT_TRUE(pel_matrix_equal(&out, &expected));
 }
 
 TEST_F(EngineFixture, PopsOnAnEmptyStackDoNothing) {
